The debt print is checked against one class only, and its preview in the main window is checked by title alone. A print that kept showing an earlier folder's marks, or a preview holding the wrong table, would still pass. Extend the tests so that the printed table is checked for a second class with different subjects and marks, and again after the subjects file is rewritten in place. The previewed table must be checked as well as its title. Also cover that there is no print when either data file is missing or no folder is set.

The test DebtPrintMarksEachCellInItsColumn does real work: it walks the text boxes of the first page, collects the headings by left edge, groups the cells by grid row, and matches each mark to the heading at the same x. That is the right way to verify a table whose meaning lies in its columns. The trouble is that this reading is written inside one test body, so no other test can use it without copying about thirty lines.

The consequences show in the neighbouring tests. The side bar test runs the print command, finds the preview as the third child window and compares its title with "Anteprima - Quadro dei debiti". It then checks that there were no messages and closes the windows. A preview holding an empty document, or a table with swapped marks, would satisfy all of that.

The second gap is the data. The fixture writes one set of subject rows into one folder and makes it the current folder, and the print is compared with that class alone. The print is meant to be that of the current data folder, but with a single folder a correct result cannot be told apart from one remembered from an earlier call. Every expectation also rests on two subject columns, so the order of columns is tested only as far as two names can show it.

I start by moving the reader out of the test. A small struct, DebtTable, holds the headings from left to right, one line per student in the form heading=mark, and all the texts of the print. A function debtTable fills it from an rpt::Document. The matching by left edge and the grouping by b.row stay as they are, because they are what makes the check meaningful. The existing test keeps its assertion of a single page and its list of fixed texts, which now comes from table.texts.

The function walks every page, while the present loop reads only pages[0]. For a one-page document the two are equivalent, and the tests that use the reader assert or expect one page beside it. I prefer that to indexing the first page in a helper, because a document without pages then yields an empty table and a plain comparison failure instead of an invalid access.

The expected rows for the first class move into debtRows, since three tests now need them: the original print test, the preview check, and the check after a file is rewritten. Copying the five strings would invite them to drift apart. The comment explaining the blank cells stays at the original assertion, where the reader first needs it.

For the second class I choose rows that differ from the first in several ways. Fisica, Inglese and Storia all have previous-year debts, so there are three mark columns. Latino has only the value -1 and must get no column, and religion has cleared debts, which must not get one either. The rows are written neither in student order nor in subject order, so a print that followed the file order would fail.

A concrete case is the student with iidAlunno 1. In the first class that student has Inglese cleared and Fisica not cleared, and the expected cells are Fisica=N and Inglese=S. In the second class the Inglese value is 0 and the Storia value is 1, with no Fisica row, so the expected cells are an empty Fisica, Inglese=N and Storia=S. Today only the first of these results is ever compared. With both, a print that ignored the change of folder fails on the headings as well as on the marks.

Switching folders is only half of it, because a subjects file can also be written again under the same path. The new test therefore overwrites materie.cds in the second folder with the first class's rows, asks for the print again and expects debtRows. A result cached by folder name would pass the switch and fail here. The order matters: the second class is printed first from that folder, so the later comparison cannot succeed with stale content.

To build such folders I give the fixture a classFolder function that takes a name and the subject rows. The constructor uses it for its own folder, so the initial state of each test is the same as before: a folder with generale.cds from the shared fixture, materie.cds from debts, and that folder set as the current one. All five students occur in the second class too, so I do not depend on how the print treats a student who has no subject rows at all.

For the preview I look up the rpt::ReportPreview inside the window with findChild and read its document. ReportPreview offers document and pageCount publicly, so nothing in the program has to change. The one assumption is that the preview window holds that widget as a descendant, which is probably so because it is the widget that shows a laid-out document. An ASSERT_TRUE guards it before the document is read.

I considered comparing the previewed document with a fresh DebtPrint result through dumpDocument. That would be shorter, but it would tie the test to every box, including any text that might depend on the moment of printing. It would also pass if both were wrong in the same way. Comparing the rows with fixed expectations says exactly what the user must see.

The missing-file side needs its own small test. The existing form test covers a folder that has only the general file and checks the status label, the message and that the window stays open. DebtPrint itself promises no document when either file is missing, so I call it for a folder without materie.cds, one without generale.cds, and an empty folder name. I check only the absent result there. Whether the function itself shows a message is not something I want to pin down, because the wording the user sees belongs to the form.

Finally, the saved PDF is compared for three of the five students. I add the other two. One has a mark in both columns, S for Fisica and N for Inglese, the opposite of the student already checked with N and S, so a swapped pair of columns cannot hide. The other has only blank cells, and after simplified the line must be just the name. Both follow from the table already asserted for the same document, so they add no new assumption about the export.

@@ -33,12 +33,61 @@
 
 namespace {
 
+// What a debt print shows: the headings from left to right, a line per student with each cell as
+// "heading=mark", and every text of the print, the table's included.
+struct DebtTable {
+    QStringList headings;
+    QStringList rows;
+    QStringList texts;
+};
+
+DebtTable debtTable(const rpt::Document& doc) {
+    DebtTable table;
+    // Headings by their left edge; each student's marks under them.
+    QMap<double, QString> headings;
+    // Cells are grouped by grid row and keyed by their left edge, so each mark is matched to the
+    // heading at the same x.
+    QMap<int, QMap<double, QString>> rows;
+    for (const rpt::Page& page : doc.pages) {
+        for (const rpt::Box& b : page.boxes) {
+            if (b.kind != rpt::Box::Kind::Text)
+                continue;
+            const QString text = b.lines.join(QLatin1Char(' '));
+            table.texts << text;
+            if (b.bandKind == rpt::BandKind::GridHeader)
+                headings.insert(b.rect.left(), text);
+            else if (b.bandKind == rpt::BandKind::GridRow)
+                rows[b.row].insert(b.rect.left(), text);
+        }
+    }
+    table.headings = headings.values();
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            cells << headings.value(it.key()) + QLatin1Char('=') + it.value();
+        table.rows << cells.join(QLatin1Char(' '));
+    }
+    return table;
+}
+
 // One row of materie.cds with fixed averages and no absences. debitiP is 1 for a cleared
 // previous-year debt, 0 for one not cleared and -1 for none; current is the current-year debt
 // text.
 Row debt(int id, const char* name, const char* subject, int debitiP, const char* current = "") {
     return Row{{"iidAlunno", id}, {"sCognomeNome", name}, {"sMatLDesc", subject}, {"fMediaVot", 6}, {"fMediaVtp", 6},
                {"NC", 0},         {"DebitiP", debitiP},   {"sDtdLDesc", current}, {"iOreAss", 0}};
+}
+
+// Another class than that of debts(): previous-year debts in Fisica, Inglese and Storia, cleared
+// ones in religion, none in Latino. The rows follow neither the students' nor the subjects' order.
+QList<Row> otherDebts() {
+    return {debt(3, "Verdi Luca", "Storia", 1),     debt(1, "Rossi Mario", "Storia", 1),
+            debt(4, "Neri Sara", "Storia", 0),      debt(2, "Bianchi Anna", "Storia", 1),
+            debt(3, "Verdi Luca", "Latino", -1),    debt(1, "Rossi Mario", "Inglese", 0),
+            debt(5, "Gialli Ugo", "Inglese", 0),    debt(2, "Bianchi Anna", "Inglese", 0),
+            debt(3, "Verdi Luca", "Inglese", 1),    debt(4, "Neri Sara", "Fisica", 1),
+            debt(5, "Gialli Ugo", "Fisica", 0),     debt(1, "Rossi Mario", "RELIGIONE", 1),
+            debt(5, "Gialli Ugo", "RELIGIONE", 1)};
 }
 
 // Inglese 1 cleared and 2 not; Fisica 2 cleared and 1 not; religion 1 not cleared (counted
@@ -51,13 +100,25 @@
             debt(1, "Rossi Mario", "Storia", -1), debt(5, "Gialli Ugo", "Storia", -1)};
 }
 
+// The lines of the debt table printed from debts().
+QStringList debtRows() {
+    return {"Alunni=Bianchi Anna Fisica= Inglese=", "Alunni=Gialli Ugo Fisica=S Inglese=",
+            "Alunni=Neri Sara Fisica= Inglese=N", "Alunni=Rossi Mario Fisica=N Inglese=S",
+            "Alunni=Verdi Luca Fisica=S Inglese=N"};
+}
+
 struct Debiti : WithKrApp, testing::Test {
     // Each test starts with a class folder whose materie.cds is built from debts(), set as the
     // data folder before any window reads it.
     Debiti() {
-        folder = root.dataFolder(QStringLiteral("classe"), true, false);
-        tavtest::writeRows(folder + QStringLiteral("/materie.cds"), tav::subjectFields(), debts());
+        folder = classFolder(QStringLiteral("classe"), debts());
         SetTavDataFolder(folder);
+    }
+    // A folder with the five students in generale.cds and `rows` in materie.cds.
+    QString classFolder(const QString& name, const QList<Row>& rows) const {
+        const QString path = root.dataFolder(name, true, false);
+        tavtest::writeRows(path + QStringLiteral("/materie.cds"), tav::subjectFields(), rows);
+        return path;
     }
     QStringList texts() const {
         // The texts the scripted responder collected, in order, ready to compare with an expected
@@ -132,42 +193,18 @@
     const std::optional<rpt::Document> doc = TfmTavStampaDeb::DebtPrint();
     ASSERT_TRUE(doc.has_value());
     ASSERT_EQ(doc->pages.size(), 1u);
-    // Headings by their left edge; each student's marks under them.
-    QMap<double, QString> headings;
-    // Cells are grouped by grid row and keyed by their left edge, so each mark is matched to the
-    // heading at the same x.
-    QMap<int, QMap<double, QString>> rows;
-    QStringList texts;
-    for (const rpt::Box& b : doc->pages[0].boxes) {
-        if (b.kind != rpt::Box::Kind::Text)
-            continue;
-        const QString text = b.lines.join(QLatin1Char(' '));
-        texts << text;
-        if (b.bandKind == rpt::BandKind::GridHeader)
-            headings.insert(b.rect.left(), text);
-        else if (b.bandKind == rpt::BandKind::GridRow)
-            rows[b.row].insert(b.rect.left(), text);
-    }
+    const DebtTable table = debtTable(*doc);
     // Only subjects with a previous-year debt get a column. Storia has none, and RELIGIONE gets no
     // column even though Neri's uncleared religion debt counted in the pie.
-    EXPECT_EQ(headings.values(), QStringList({"Alunni", "Fisica", "Inglese"}));
-    QStringList table;
-    for (const auto& row : rows) {
-        QStringList cells;
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            cells << headings.value(it.key()) + QLatin1Char('=') + it.value();
-        table << cells.join(QLatin1Char(' '));
-    }
+    EXPECT_EQ(table.headings, QStringList({"Alunni", "Fisica", "Inglese"}));
     // Rows run in name order, with a blank where a student has no previous-year debt in that
     // subject. Bianchi's cells are all blank: her Inglese value is -1, and she has only a
     // current-year debt.
-    EXPECT_EQ(table, QStringList({"Alunni=Bianchi Anna Fisica= Inglese=", "Alunni=Gialli Ugo Fisica=S Inglese=",
-                                  "Alunni=Neri Sara Fisica= Inglese=N", "Alunni=Rossi Mario Fisica=N Inglese=S",
-                                  "Alunni=Verdi Luca Fisica=S Inglese=N"}));
+    EXPECT_EQ(table.rows, debtRows());
     for (const char* t : {"Quadro dei debiti", "3A - Liceo classico", "Primo periodo 2024/2025", "Legenda",
                           "N = Debito non saldato anno precedente", "S = Debito saldato anno precedente",
                           "Statistiche Scrutinio - Scolvia"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(table.texts.contains(QString::fromUtf8(t))) << t;
 
     // Saved as PDF, the marks are in the text of the page.
     const QString pdf = root.dir.filePath(QStringLiteral("debiti.pdf"));
@@ -188,6 +225,31 @@
     EXPECT_EQ(line(QStringLiteral("Rossi Mario")), QStringLiteral("Rossi Mario N S"));
     EXPECT_EQ(line(QStringLiteral("Neri Sara")), QStringLiteral("Neri Sara N"));
     EXPECT_EQ(line(QStringLiteral("Gialli Ugo")), QStringLiteral("Gialli Ugo S"));
+    // The opposite pair of Rossi's, and a line without any mark.
+    EXPECT_EQ(line(QStringLiteral("Verdi Luca")), QStringLiteral("Verdi Luca S N"));
+    EXPECT_EQ(line(QStringLiteral("Bianchi Anna")), QStringLiteral("Bianchi Anna"));
+}
+
+TEST_F(Debiti, DebtPrintFollowsTheCurrentFolder) {
+    const QString other = classFolder(QStringLiteral("altra classe"), otherDebts());
+    SetTavDataFolder(other);
+    std::optional<rpt::Document> doc = TfmTavStampaDeb::DebtPrint();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->pages.size(), 1u);
+    // Storia has debts in this class and gets its column; Latino and religion get none.
+    const DebtTable table = debtTable(*doc);
+    EXPECT_EQ(table.headings, QStringList({"Alunni", "Fisica", "Inglese", "Storia"}));
+    EXPECT_EQ(table.rows,
+              QStringList({"Alunni=Bianchi Anna Fisica= Inglese=N Storia=S",
+                           "Alunni=Gialli Ugo Fisica=N Inglese=N Storia=", "Alunni=Neri Sara Fisica=S Inglese= Storia=N",
+                           "Alunni=Rossi Mario Fisica= Inglese=N Storia=S",
+                           "Alunni=Verdi Luca Fisica= Inglese=S Storia=S"}));
+
+    // The file written again in the same folder: the next print shows its new rows.
+    tavtest::writeRows(other + QStringLiteral("/materie.cds"), tav::subjectFields(), debts());
+    doc = TfmTavStampaDeb::DebtPrint();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(debtTable(*doc).rows, debtRows());
 }
 
 TEST_F(Debiti, SideBarCommandsOpenTheWindowsAndTheDebtPreviewStaysInTheMainWindow) {
@@ -221,8 +283,23 @@
     auto* preview = qobject_cast<TfmTavAnteprima*>(main.ChildWindows()[2]);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Anteprima - Quadro dei debiti"));
+    // The table shown is that of the current class, not only a window with the right title.
+    const auto* view = preview->findChild<rpt::ReportPreview*>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->pageCount(), 1);
+    EXPECT_EQ(debtTable(view->document()).rows, debtRows());
     EXPECT_TRUE(responder.messages.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     main.CloseAllChildren();
+}
+
+TEST_F(Debiti, NoDebtPrintWithoutBothFiles) {
+    // The subjects missing, the general file missing, and no folder set at all.
+    const QStringList folders{root.dataFolder(QStringLiteral("senza materie"), true, false),
+                              root.dataFolder(QStringLiteral("senza generale"), false, true), QString()};
+    for (const QString& incomplete : folders) {
+        SetTavDataFolder(incomplete);
+        EXPECT_FALSE(TfmTavStampaDeb::DebtPrint().has_value()) << incomplete.toStdString();
+    }
 }
 
 TEST_F(Debiti, DebtPrintWithAFileMissingSaysSoAndStaysOpen) {
